The sound server test stops early for the server that asks for a cookie the client lacks. It checks the refusal once after the first start and returns, so nothing shows that this server still refuses the client after a pause, or after being killed and started again. Such a server has to go through the same pause, kill and restart steps as the others, with "Access denied" expected whenever it runs. For all servers, the reply to a plain query should also be checked after the second start and after the restart, not only playback.

The test body handles the row with refusesCookie set in a branch of its own. After the first successful start() it expects "Access denied" from soundServerReply and from playsThrough, and then it returns. The pause, resume, kill, second start and restart therefore never run for that row. The comment on Row states this openly, while the comment at the top of the file lists the refusal beside being killed and brought back, as if one server showed both.

This matters because the refusal depends on how the server is set up, and start() is called again after a kill. If a later start lost the cookie requirement, the server would let the client in, and the test would still pass, because it has already returned. Any other test that restarts a refusing server and expects the client to stay locked out would probably then fail for a reason that is hard to trace. OwnSoundServer exists so that a server can be killed and brought back at the same address, so its options should be shown to hold across that too.

The steps themselves do not depend on the cookie. A paused server takes connections and answers none, so the client hears nothing whether or not it holds the cookie. A killed server leaves nobody to ask for one, so the connection is refused. Only two expectations differ between the rows: the reply of a running server to a query, and the result of playing through it. I put these two into local strings, reply and playing, chosen once from row.refusesCookie, and let every row follow a single sequence.

Take the PulseAudio row over TCP that refuses the cookie. At present its checks give "Connection refused" before the start, then "Access denied" for the query and "Access denied" for playing, and the test ends. With the single sequence it goes on: "no answer" while paused, "Access denied" after resume(), "Connection refused" after kill(), and then "Access denied" for both query and playback after the second start() and again after restart(). If the server came back without asking for the cookie, the query would return "ready" and the test would fail at that point.

For a row that lets the client in, reply is "ready" and playing is "played", so each existing check keeps its value. I also query soundServerReply after the second start() and after restart(), where only playsThrough is called today. The query and the playback are separate connections by the client, and the first start already checks both, so the later starts should be held to the same standard. After resume() I keep to the query alone, as now, because playback through a server that has just been resumed is not what this test is about.

I considered copying the pause, kill and restart steps into the refusing branch, or writing a second test for it. Either would leave two sequences that have to be kept in step, and the early return shows how easily one of them ends up shorter. I also considered a helper that makes both checks, but the resume step needs only one of them, and with plain expectations a failure points at the line of the step that went wrong.

The replies now have to be told apart three ways. "no answer" means a paused server, "Connection refused" means a killed one, and "Access denied" means a live one that rejects the cookie. The two refusals are the easiest to confuse, so the comment above pause() should say so. The comment on Row and the one at the top of the file also have to change, since the first would become false and the second should say that the refusal lasts across restarts.

PipeWire's pulse server checks no cookie, which canRefuseCookie reports, so the longer sequence for a refusing server concerns PulseAudio only. The cost is small: the refusing row now waits out the 1s limit while the server is paused and starts the server two more times. The TCP row without a cookie check already relies on the same port being usable again after a kill, so I expect no new difficulty there. The test should pin down that the refusal is identical after each of the three starts and after the resume.

@@ -1,6 +1,7 @@
 // The tests' own sound servers: each kind, at each address, is found by a client of the sound
-// library as a user's program finds it, refuses a client without its cookie, and is stopped,
-// killed and brought back at the same address.
+// library as a user's program finds it, and is paused, killed and brought back at the same
+// address. A server that asks for a cookie the client lacks refuses that client after every one
+// of its starts, not only the first.
 #include "media_fixtures.h"
 
 #include "tests/support/suite_test.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // One case of the parameterised test. With refusesCookie set, the test expects the server to turn
-// this client away and ends there, so the pause, kill and restart steps run only for rows without
-// it.
+// this client away whenever it runs; the pause, kill and restart steps are the same with and
+// without it.
 struct Row {
     SoundServerKind kind;
     SoundServerAddress address;
@@ -69,29 +70,32 @@
     server.reachFromThisProcess();
     EXPECT_EQ(media_test::soundServerReply(2s), "Connection refused"); // not started yet
     ASSERT_TRUE(server.start());
-    if (row.refusesCookie) {
-        EXPECT_EQ(media_test::soundServerReply(10s), "Access denied");
-        EXPECT_EQ(playsThrough(), "Access denied");
-        return;
-    }
-    EXPECT_EQ(media_test::soundServerReply(10s), "ready");
-    EXPECT_EQ(playsThrough(), "played");
+    // What this client gets from the server whenever it runs: the answer to a query, and the
+    // outcome of playing. Only these two depend on the cookie.
+    const std::string reply = row.refusesCookie ? "Access denied" : "ready";
+    const std::string playing = row.refusesCookie ? "Access denied" : "played";
+    EXPECT_EQ(media_test::soundServerReply(10s), reply);
+    EXPECT_EQ(playsThrough(), playing);
 
     // A paused server gives silence, while a killed one gives a refusal; the two replies must stay
-    // distinct.
+    // distinct, and the refusal of a killed server must differ from that of a live one which
+    // misses its cookie.
     server.pause();
     EXPECT_EQ(media_test::soundServerReply(1s), "no answer");
     server.resume();
-    EXPECT_EQ(media_test::soundServerReply(10s), "ready");
+    EXPECT_EQ(media_test::soundServerReply(10s), reply);
 
     server.kill();
     EXPECT_EQ(media_test::soundServerReply(2s), "Connection refused");
-    // The client is not pointed at the server again, so playing here shows it came back at the
-    // same address.
+    // The client is not pointed at the server again, so an answer here, be it a welcome or a
+    // denial, shows it came back at the same address; the same answer as before shows it came
+    // back with the same options.
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(playsThrough(), "played");
+    EXPECT_EQ(media_test::soundServerReply(10s), reply);
+    EXPECT_EQ(playsThrough(), playing);
     ASSERT_TRUE(server.restart());
-    EXPECT_EQ(playsThrough(), "played");
+    EXPECT_EQ(media_test::soundServerReply(10s), reply);
+    EXPECT_EQ(playsThrough(), playing);
 }
 
 // Two kinds with three addresses each, plus one cookie-refusing row over Tcp per kind, make eight
